Automatic seeding takes the RDRAND value whenever the processor supplies a nonzero one, so on such a machine nobody can make the library seed from the clock, or stop a seed from resting on the instruction alone. Please add a host option, "zvbug.RNGSEEDSRC", read by both the 64-bit and the 32-bit automatic seeders. The value 1 should use the clock without RDRAND, and 2 should combine the RDRAND value with a hash of the clock and host values. A fixed seed in "zvbug.RNGSEED" still wins, and an absent option or any other value keeps today's seeds.

Both automatic seeders follow the same chain. They return the fixed seed if there is one, otherwise they ask rngRdrandAvailable and take the RDRAND value, and they turn to the clock only when that value is zero. On a processor that offers RDRAND the clock branch is therefore almost never reached, and nothing a user can set changes that. Anyone who wants to check the clock seeding has to find a machine without the instruction.

The second gap is trust in the instruction. The only test on its value is whether it is zero. If RDRAND reports success but keeps delivering all ones, rngAutoSeed64 sees a nonzero x, skips the clock and returns x >> 11, which is 9007199254740991 on every call. A user who does not want a seed to depend on one source has no way to bring in the second one.

I want a second host option beside kSeedOption, read with zvnrdget in the same way and with the same default of 0.0. The value 1 selects the clock and the value 2 selects the combination. I compare the value with 1.0 and 2.0 exactly, so 0, 1.5, a negative number or a NaN all give the existing chain. Falling back quietly seems right for an option of this kind, because a mistyped value then leaves seeding as it is today.

The obvious shortcut would be to make rngRdrandAvailable return 0 when the option asks for the clock. That is wrong, because method selection calls the same function to refuse the RDRAND generator, and that generator draws its numbers through rngRdrand32 and rngRdrand64. An option about seeds would then disable a generator the user had chosen. I keep the decision inside the two seeders, so the RDRAND access functions answer as before.

For the combination I need the clock hash in more than one place. Today its computation sits inside the x == 0 branch of rngAutoSeed64: the elapsed clock in nanoseconds, info[5], twice rngTaskWord7 and 1, all passed through rngFmix64. I move it unchanged into a helper, rngClockHash64, which the 64-bit seeder calls both for the fallback and for the combination. Without the option, the fallback still computes the same hash from the same inputs.

XOR is enough to combine the two. If the RDRAND value is uniform and independent of the clock, the result is uniform too, and if it is stuck, the result still varies with the hash. With x at all ones and a hash of 0x0123456789abcdef, the present code ignores the clock and returns 9007199254740991. With the option at 2, x becomes 0xfedcba9876543210, and the seed is that value shifted right by 11. A different hash then gives a different x, so the seed no longer stays fixed.

The 32-bit seeder has its own clock branch, which divides the reading by the tick length. I leave that branch alone, and it is what the value 1 reaches there, since a stays 0 when the instruction is skipped. For the value 2 I fold in the low 32 bits of rngClockHash64 instead, because the hash also contains the host information and the task word. For example, a at 0xffffffff and a low half of 0x12345678 give 0xedcba987, where a stays 0xffffffff today before the remaining steps of the function.

Zero needs care because it means "no value" along the chain. If RDRAND is not offered and the option is 2, x starts at 0 and the XOR simply yields the clock hash, so the combination still produces a seed. In the 32-bit function the same situation gives the low half of the hash rather than the tick-scaled reading. Should the two values cancel, the zero test that follows sends the seeder to the clock, as it does when RDRAND yields nothing.

There is a cost, but only for those who ask for it. Reading the clock means waiting for it to change, which the loop in rngClockTick limits with kClockSpin, and with the value 1 or 2 that wait happens on each automatic seed even where RDRAND works. By default the only addition is one more option read after the fixed seed has been ruled out. The fixed seed returns before the new option is looked at, so setting both options gives the fixed seed. The comments that describe the options and the order of sources have to mention the new choice.

A test should pin the default first: with the option absent or set to 7, a host without RDRAND and with a steady clock gives the same seeds as before. Next, with RDRAND offered and the option at 1, it should get the seed that the same host gives when its processor record lacks the feature. With the option at 2 the RDRAND value cannot be predicted, so the exact check belongs on a host without it, where the 64-bit seed must equal the plain clock seed. A last case sets a fixed seed together with each value and expects the fixed seed back.

@@ -1,7 +1,8 @@
 // rngSeed.cpp - automatic seeding, seed mapping, the Park-Miller step,
 // RDRAND access and the MurmurHash3 helpers of the random-number library.
 //
-// Nothing persists between calls: the option "zvbug.RNGSEED" and the
+// Nothing persists between calls: the options "zvbug.RNGSEED" (a fixed seed)
+// and "zvbug.RNGSEEDSRC" (the automatic sources to use without one) and the
 // processor description are read at every call.  All functions may run on
 // any thread at once.
 #include "rng/rngSeed.h"
@@ -19,10 +20,12 @@
 
 // Produces seeds for the generators and hashes key material. The two automatic seeders try their
 // sources in a fixed order, host option, processor instruction, then clock, and move on when a
-// source yields zero, so zero stands for "no value" along the chain. Access to the instruction is
-// gated on the processor record supplied by the host. The Murmur functions work only on their
-// arguments, and the 64-bit clock seed goes through the same finaliser as the 64-bit hash.
+// source yields zero, so zero stands for "no value" along the chain. A second host option can leave
+// the instruction out or combine its value with a clock hash. Access to the instruction is gated on
+// the processor record supplied by the host. The Murmur functions work only on their arguments, and
+// the 64-bit clock seed goes through the same finaliser as the 64-bit hash.
 const char kSeedOption[] = "zvbug.RNGSEED";
+const char kSeedSourceOption[] = "zvbug.RNGSEEDSRC";
 const double kTwo64 = 18446744073709551616.0;
 const int kRdrandTries = 1024;
 const int64_t kClockSpin = 10000000;
@@ -39,6 +42,32 @@
   return t;
 }
 
+// Values of kSeedSourceOption; they matter only when no fixed seed is set.
+enum RngSeedSource {
+  kSourceChain = 0,  // the instruction, then the clock when it yields zero
+  kSourceClock = 1,  // the clock without the instruction
+  kSourceMixed = 2,  // the instruction's value XOR the clock hash
+};
+
+// An absent option and any value other than 1 and 2 give the usual chain.
+RngSeedSource rngSeedSource() {
+  double s = zvnrdget(kSeedSourceOption, 0, 0.0);
+  return s == 1.0 ? kSourceClock : s == 2.0 ? kSourceMixed : kSourceChain;
+}
+
+// The clock, spun until it ticks, mixed with host values.
+uint64_t rngClockHash64() {
+  double t0;
+  double t = rngClockTick(&t0);
+  double ns = std::trunc(1e9 * t);
+  uint64_t info[25] = {};
+  nlpHostSysInfo(info);
+  // The sum may wrap, which is harmless for a hash input. The added 1 matters when the clock and
+  // host values are all zero, because rngFmix64(0) is 0.
+  uint64_t h = (ns >= 0.0 ? rngDoubleToU64(ns) : 0) + info[5] + 2 * rngTaskWord7() + 1;
+  return rngFmix64(h);
+}
+
 // The target attribute enables the intrinsic for this function alone, so callers must check
 // rngRdrandAvailable before running it.
 __attribute__((target("rdrnd"))) uint32_t rngRdrandStep32(uint32_t* out) {
@@ -88,21 +117,13 @@
   uint64_t v = rngDoubleToU64(std::trunc(fixed));
   // Truncation comes first, so an option value of 0.5 counts as no fixed seed.
   if (v != 0) return v;
-  // Step 2: the hardware generator.
+  // Step 2: the hardware generator, unless the source option asks for the clock alone.
+  const RngSeedSource source = rngSeedSource();
   uint64_t x = 0;
-  if (rngRdrandAvailable()) x = rngRdrand64();
-  if (x == 0) {
-    // Steps 3-4: the clock, spun until it ticks, mixed with host values.
-    double t0;
-    double t = rngClockTick(&t0);
-    double ns = std::trunc(1e9 * t);
-    uint64_t info[25] = {};
-    nlpHostSysInfo(info);
-    // The sum may wrap, which is harmless for a hash input. The added 1 matters when the clock and
-    // host values are all zero, because rngFmix64(0) is 0.
-    uint64_t h = (ns >= 0.0 ? rngDoubleToU64(ns) : 0) + info[5] + 2 * rngTaskWord7() + 1;
-    x = rngFmix64(h);
-  }
+  if (source != kSourceClock && rngRdrandAvailable()) x = rngRdrand64();
+  // Steps 3-4: the clock hash, folded into x on request, or used alone while x is still zero.
+  if (source == kSourceMixed) x ^= rngClockHash64();
+  if (x == 0) x = rngClockHash64();
   // The shift leaves at most 53 bits, which a double holds exactly. Values up to 2048 stay whole
   // because a small one would vanish: 2047 >> 11 is 0.
   return x > 2048 ? x >> 11 : x;
@@ -118,7 +139,11 @@
   // are used.
   if (static_cast<uint32_t>(v) != 0) return static_cast<int32_t>(static_cast<uint32_t>(v));
   uint32_t a = 0;
-  if (rngRdrandAvailable()) a = rngRdrand32();
+  const RngSeedSource source = rngSeedSource();
+  if (source != kSourceClock && rngRdrandAvailable()) a = rngRdrand32();
+  // The hash serves better here than the scaled reading below, since it also holds host values. A
+  // zero result still falls through to that reading.
+  if (source == kSourceMixed) a ^= static_cast<uint32_t>(rngClockHash64());
   if (a == 0) {
     double t0;
     double t1 = rngClockTick(&t0);
